The paste box in the Process Unsubscribes dialog cannot take mails saved as .eml files. Dropping or pasting such a file puts its location into the box, not the mail, so a request kept as a file has to be opened elsewhere and copied by hand.

When everything dropped or pasted is an .eml file, read each one by the rules used for scanned mails and show the results in the review list. The status beside Scan Inbox should give the counts and name any file that could not be read. The box's tooltip should mention this. Other drops and pastes stay as they are.

The paste box is created as a `LinesEdit<QPlainTextEdit>`, and nothing where it is set up deals with files. A `QPlainTextEdit` treats dropped or pasted URLs as text, so a file arrives as its location. If I drop a request saved as `/tmp/request.eml`, the box receives `file:///tmp/request.eml`. No part of the mail is read, and the user sees a path where an address should be.

This matters because the inbox scan searches by subject, and the scanner's own interface says so. A request written under another subject, or one kept outside the scanned folder, has to come in some other way. A saved mail is the natural carrier, since it still has the From, Subject and Date headers that the review list shows in its columns.

The scanner already offers what I need. `UnsubscribeRequestScanner::examine_message` takes the raw bytes of one mail plus the organisation's own addresses, and returns each address with where it stood and whether it is ticked. It gives one `NO_ADDRESS` row for a mail without a readable address, and an empty list for something it cannot parse. I only have to get the files to it and merge the answer into the dialog's state.

The simplest alternative is to insert the file's contents into the box as text and let Extract Emails read them. I reject it for two reasons. Turning the bytes into a `QString` first forces a guess about the charset of an 8-bit mail. Also, two files placed one after the other would probably read as one mail whose body contains the second, so the second sender would lose its standing as the author of a request.

Instead I derive `PasteEdit` from the present box and override `insertFromMimeData`, which serves both a drop and a paste. Copying a file in the file manager and pressing Ctrl+V therefore works too, so the feature does not depend on a mouse. It adds no button either, so the row of buttons and the tab order are untouched. The tooltip tells the user that the box accepts these files.

`mailFiles` decides what counts. Each URL must be a local path ending in `.eml`, in any letter case, and one URL that is not makes the function return nothing. In that case the base class handles the data exactly as it does today. A mixed drop of `request.eml` and `notes.txt` therefore still inserts text. I prefer that to silently ignoring the second file.

The files must not be handled inside `insertFromMimeData` itself. During a drop, Qt's text control keeps an edit block open around that call, and closing the block signals a text change again. Here `textChanged` is connected to `_on_input_changed`, which would probably empty a review list that had just been filled. So `PasteEdit` queues the call to `onMailFiles`, and the work starts once the drop is finished. The queued call belongs to the box, so it disappears with the box if the dialog is destroyed first.

The handler must also record where each address stood. The box receives bare addresses, and the scanner classes a bare list as the user's own choice, which is ticked. Without the mail's account, an address found only in quoted text would come back ticked and could lose consent by mistake. So the handler stores every account in `m_scanFound`, the same hash the scan fills, before it rebuilds the review list.

The scan already has the right merging loop. It sets `NO_ADDRESS` entries aside, lets a ticked account replace an unticked one, and counts the addresses that stay unticked. I move that loop into `takeFound` and call it from both places, because two copies of the rule could drift apart. The scan still passes its local `known` hash and `m_scanUnreadable`, so its results and its count do not change.

Own addresses need the same care as in a scan. After `unique_found` reduces the rows to one per address, `set_aside_own_addresses` moves the organisation's addresses into `skipped`, and their rows are dropped from `found`. They are never appended to the box. They join `m_scanSkipped`, the status counts them, and the results box shows the text from `skippedText`.

Take one file whose sender is `reader@example.org` and whose subject is the plain request. Today the box gets the file's location. With the change, the box gets `reader@example.org`, the review list shows the row ticked with its sender, subject and date, and the green status reads "Read 1 mail file(s): found 1 email(s)". Extract Emails is still the next step, as after any change of the box, and the line at the bottom says so.

Now take that file together with `broken.eml`, which cannot be opened. The first mail is processed as before, and the status becomes "Read 1 mail file(s): found 1 email(s); could not be read: broken.eml", in the orange the scan uses for partial results. A file that opens but yields an empty list is named in the same way. The status is also orange when no address was found at all.

A mail that parses but holds no readable address follows a slightly different path. Nothing is appended to the box, its row goes to `m_scanUnreadable`, and the review list is rebuilt so that the row appears. The count is `found.size() - emails.size()`, which is correct because by then every other row in `found` corresponds to one entry in `emails`. The results box is left alone if no own address was skipped either.

A test can put a `QMimeData` with file URLs on the clipboard, call `paste()` on the box, process events and then check the box, the ticks and the status text. It should cover a plain request, a mail whose only other address is quoted, an unreadable file and a mixed selection that still inserts text. A real drop event deserves its own case, because only a drop opens the edit block that the queued call avoids. The existing scan tests should pass unchanged and cover `takeFound` from the other side.

@@ -17,9 +17,12 @@
 #include "utils/logging.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -270,6 +274,58 @@
     int m_lines;
 };
 
+// The paste box. Mails saved as .eml files, dropped on it or pasted as files, are handed over to be read as mails:
+// as text they would give only where the files lie.
+class PasteEdit : public LinesEdit<QPlainTextEdit> {
+public:
+    using LinesEdit<QPlainTextEdit>::LinesEdit;
+
+    std::function<void(const QStringList& paths)> onMailFiles;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = mailFiles(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Only once a drop is over: it keeps an edit block open, whose end signals a change of the text again.
+        QMetaObject::invokeMethod(this, [this, paths] { onMailFiles(paths); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The paths of the files in source where every one is a mail file; none where anything else is among them.
+    static QStringList mailFiles(const QMimeData* source) {
+        QStringList paths;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile(); // empty for anything but a local file
+            if (!path.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive))
+                return {};
+            paths << path;
+        }
+        return paths;
+    }
+};
+
+// Takes what was read from mails into what is known by address key: a ticked account replaces an unticked one, else
+// the first stays. The mails with no address read go to unreadable. Gives how many addresses of found are unticked.
+int takeFound(const QList<FoundAddress>& found, QHash<QString, FoundAddress>& known,
+              QList<FoundAddress>& unreadable) {
+    int unticked = 0;
+    for (const FoundAddress& f : found) {
+        if (f.source == FoundAddress::Source::NO_ADDRESS) {
+            unreadable << f;
+            continue;
+        }
+        const auto seen = known.constFind(f.key());
+        if (seen == known.constEnd() || (!seen->ticked() && f.ticked()))
+            known.insert(f.key(), f);
+        unticked += known.value(f.key()).ticked() ? 0 : 1;
+    }
+    return unticked;
+}
+
 // A mail's Date header in this computer's time, its zone named ("2024-06-03 19:55 UTC-03:00", "... CEST"); the
 // header as it stands where it cannot be read.
 QString shownDate(const QString& header) {
@@ -339,7 +395,8 @@
 
     auto* inputLabel = new QLabel(QStringLiteral("Email addresses to unsubscribe:"), this);
     layout->addWidget(inputLabel);
-    m_input = new LinesEdit<QPlainTextEdit>(5, this);
+    m_input = new PasteEdit(5, this);
+    m_input->setToolTip(QStringLiteral("Mails saved as .eml files can be dropped or pasted here."));
     inputLabel->setBuddy(m_input);
     m_input->setTabChangesFocus(true); // Tab moves on to the next field, as in every other field
     m_input->setObjectName(QStringLiteral("inputEdit"));
@@ -436,6 +493,59 @@
     connect(m_processButton, &QPushButton::clicked, this, &ProcessUnsubscribesDialog::_on_process);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_input, &QPlainTextEdit::textChanged, this, &ProcessUnsubscribesDialog::_on_input_changed);
+    // Saved mails are read by the rules of the scan, and join what the scans found.
+    static_cast<PasteEdit*>(m_input)->onMailFiles = [this](const QStringList& paths) {
+        BusyCursor busy;
+        const QStringList own = ownAddresses();
+        QList<FoundAddress> found;
+        QStringList unread;
+        for (const QString& path : paths) {
+            QFile file(path);
+            QList<FoundAddress> inMail;
+            if (file.open(QIODevice::ReadOnly))
+                inMail = UnsubscribeRequestScanner::examine_message(file.readAll(), own);
+            if (inMail.isEmpty())
+                unread << QFileInfo(path).fileName(); // not opened, or not a mail
+            found << inMail;
+        }
+        found = UnsubscribeRequestScanner::unique_found(found);
+        QStringList emails;
+        for (const FoundAddress& f : std::as_const(found))
+            if (f.source != FoundAddress::Source::NO_ADDRESS)
+                emails << f.email;
+        QStringList skipped;
+        UnsubscribeRequestScanner::set_aside_own_addresses(emails, skipped, own);
+        found.removeIf([&emails](const FoundAddress& f) {
+            return f.source != FoundAddress::Source::NO_ADDRESS && !emails.contains(f.email);
+        });
+        const qsizetype noAddress = found.size() - emails.size();
+        if (!emails.isEmpty())
+            m_input->appendPlainText(emails.join(QLatin1Char('\n')));
+        // After the input changed; the accounts keep the bare addresses in the box from counting as the user's own.
+        const int unticked = takeFound(found, m_scanFound, m_scanUnreadable);
+        for (const QString& e : std::as_const(skipped))
+            if (!m_scanSkipped.contains(e))
+                m_scanSkipped << e;
+        QStringList reviewed;
+        fillReviewList(reviewedAddresses(reviewed));
+        if (!emails.isEmpty() || !skipped.isEmpty())
+            m_results->setPlainText(skippedText().trimmed());
+        if (!emails.isEmpty())
+            m_status->setText(QStringLiteral("Check the ticks, then click 'Extract Emails'."));
+        QString text = QStringLiteral("Read %1 mail file(s): found %2 email(s)")
+                           .arg(paths.size() - unread.size())
+                           .arg(emails.size());
+        if (!skipped.isEmpty())
+            text += QStringLiteral("; skipped %1 of your own address(es)").arg(skipped.size());
+        if (unticked)
+            text += QStringLiteral("; %1 left unticked for review").arg(unticked);
+        if (noAddress)
+            text += QStringLiteral("; in %1 message(s) no address could be read (listed below)").arg(noAddress);
+        if (!unread.isEmpty())
+            text += QStringLiteral("; could not be read: ") + unread.join(QStringLiteral(", "));
+        setScanStatus(text, unread.isEmpty() && !emails.isEmpty() ? QStringLiteral("#27ae60")
+                                                                  : QStringLiteral("#e67e22"));
+    };
     // A tick the user sets or clears stays chosen through every later reading of the list, until Process.
     connect(m_review, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0 && (item->flags() & Qt::ItemIsUserCheckable))
@@ -540,17 +650,7 @@
         const auto result = UnsubscribeRequestScanner::scan(*client, username, *password, folder, own);
         // Kept once the paste box holds the addresses (its change may clear what was known).
         QHash<QString, FoundAddress> known = m_scanFound;
-        int unticked = 0;
-        for (const FoundAddress& f : result.found) {
-            if (f.source == FoundAddress::Source::NO_ADDRESS) {
-                m_scanUnreadable << f;
-                continue;
-            }
-            const auto seen = known.constFind(f.key());
-            if (seen == known.constEnd() || (!seen->ticked() && f.ticked()))
-                known.insert(f.key(), f);
-            unticked += known.value(f.key()).ticked() ? 0 : 1;
-        }
+        const int unticked = takeFound(result.found, known, m_scanUnreadable);
         for (const QString& e : result.skipped)
             if (!m_scanSkipped.contains(e))
                 m_scanSkipped << e;
